The queue tests say little about an `XQueue` or `XSigQu` that is not in normal use. Before `create` and after `destroy` they try hardly more than a push, and a stopped `XSigQu` made again is only asked whether `create` returns 0. A queue that came back still stopped would pass.

Please cover what both queues answer while never made and after `destroy`, and what `XSigQu` answers once stopped. Also check that a remade queue works empty at its new capacity, and that `XSigQu` releases the items left in it on `destroy`. Existing checks stay.

The queue tests follow the normal life of a queue closely, but they touch its other states only in passing. For an `XQueue` that was never made, the present lines check one push, which reports `XQUEUE_FULL`, and a refused `create(1)`. After `ring.destroy()` they check one more push. The comment there claims that the queue acts as if it was never made, yet a single return code is all that supports the claim.

`XSigQu` has the same gap in a more important place. The test calls `create(2)` directly after the declaration, so nothing there is asked of the queue before it is made. At the end, `q.destroy()` is followed by `q.create(3)`, and the result 0 is the last thing checked. Whether the new queue accepts an item, hands it out or holds three of them is left open.

That last point is the one I care about most. A stop is a flag on the queue that lies underneath, and `destroy` has to get rid of it together with the storage. Suppose a later change reuses the storage and forgets the flag. The present lines still see `q.create(3)` return 0 and pass, although each push afterwards would answer `XQUEUE_NOT_WORKING`. A logger that restarts its queue would then probably lose its lines.

A second example concerns `XQueue` without storage. Today `full()` is false for such a queue, although a push reports `XQUEUE_FULL`. If `full()` were rewritten to compare size with capacity and both counted as 0, it would turn true. The present lines see only the push result, which stays `XQUEUE_FULL`, so they pass. With `full()` asked directly, the expected value is false and the mistake shows.

The two classes give different answers in these states, so I want one description for each. A never made `XQueue` says it is full on a push, gives -1 from `pop_back` and gives 0 from `pop_backs`. An `XSigQu` that is not working gives `XQUEUE_NOT_WORKING` on both sides. Folding them into one generic check would need switches for nearly every expectation, and it would hide the difference that a reader should notice.

Within one class, however, the same answers are due in several states. `XQueue` should behave alike before `create` and after `destroy`. `XSigQu` should behave alike when never made, stopped while empty, stopped with items, drained after the stop, and destroyed. I therefore put the expectations for each class into a small template function, `ExpectNoStorage` and `ExpectNotWorking`, and call it at each of those points. Repeating the checks inline would be longer, and the copies could drift apart.

A shared function has one drawback: a failure points at a line inside it and not at the state that broke. Each of the two therefore takes a short text for the state and passes it to `SCOPED_TRACE`, so a failure message says, for example, that the queue was destroyed. They use `EXPECT` checks throughout, because a fatal assertion inside a function would leave only that function and let the test continue anyway.

For `XSigQu` the timing matters as well as the code. The refused pop asks for a wait of 30 seconds, and the three pops together must finish in under one second. A queue that waited first and looked at its state afterwards would return the right code too late, and a check on the code alone would miss that. The same function also asks for 0 items, which must still answer `XQUEUE_NOT_WORKING`, because the state is looked at before the count. On a working queue, a request for 0 items gives 0.

The function must not disturb what it looks at, since the stopped `q` still holds its 2 items when it is called and the existing `drain` check expects both. It reads the size first and compares it at the end, so a refused push or pop that changed the contents would be caught. `drain` itself stays outside the function, because it is the one call that still takes items after a stop. I ask for it separately after `destroy`, where it must give 0.

Making a queue again differs between the classes too. `XQueue::create` may be called on a queue that exists, and it drops the old items. `XSigQu::create` refuses with -1 until `destroy` has run, and this also holds for a queue that is merely stopped. I pin the second rule on `idle`: after the stop, `create(4)` gives -1 and `working()` stays false. A stop should not be undone by accident.

For `XQueue` I make `ring` again with capacity 2, fill it, and try `create(1)`. That is refused and must leave the full queue alone. Then `create(4)` has to give an empty queue with room for four. The four pushes go in reverse order, starting with `&items[3]`. An old item that survived would be `&items[0]` at the front, whereas the correct first item popped is `&items[3]`, so the order check separates the two cases.

For the remade `XSigQu`, capacity 3 replaces the earlier 2. Three pushes must succeed, a fourth must report `XQUEUE_FULL`, and the pop must return the three pointers in the order they were pushed. With the forgotten stop flag from above, `working()` would be false and the first push would give -2, so the mistake shows at once. With a leftover capacity of 2, the third push would give -1.

One property remains that raw pointers cannot show, namely whether a dropped item is actually let go. A separate test uses `std::shared_ptr<int>` and counts owners. Three pushes of one item give a count of 4. After one is popped and reset the count is 3, so the freed slot keeps no copy. The stop leaves the count at 3, and `destroy` brings it to 1. `<memory>` is already needed for `std::make_unique` elsewhere in these tests, so no include is required.

Nothing in the queues themselves has to change, because these expectations follow from how `create`, `destroy`, `stop_working` and the pops are written today. The checks already present keep their place and their values, including the single pushes that the new functions partly repeat. The extra cases start no threads and wait for nothing while the queues behave, so they should add almost no time to the run.

@@ -24,11 +24,44 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What an XQueue answers while it has no storage: before create and after destroy.
+template <class T>
+void ExpectNoStorage(XQueue<T>* q, const char* state) {
+  SCOPED_TRACE(state);
+  T v[2] = {};
+  EXPECT_TRUE(q->empty());
+  EXPECT_FALSE(q->full());  // though a push reports full
+  EXPECT_EQ(q->push_front(T()), comspace::XQUEUE_FULL);
+  EXPECT_EQ(q->pop_back(&v[0]), -1);
+  EXPECT_EQ(q->pop_backs(v, 2), 0);
+  q->clear();  // nothing to drop
+  EXPECT_EQ(q->size(), 0);
+}
+
+// What an XSigQu answers while it is not working: never made, stopped or destroyed. Items still
+// held stay where they are.
+template <class T>
+void ExpectNotWorking(XSigQu<T>* q, const char* state) {
+  SCOPED_TRACE(state);
+  T v[2] = {};
+  const int held = q->size();
+  EXPECT_FALSE(q->working());
+  EXPECT_EQ(q->push_front(T()), comspace::XQUEUE_NOT_WORKING);
+  auto t0 = Clock::now();
+  EXPECT_EQ(q->pop_backs(v, 2, 30), comspace::XQUEUE_NOT_WORKING);  // refused without the wait
+  timespec past = {0, 0};
+  EXPECT_EQ(q->pop_backs(v, 2, past), comspace::XQUEUE_NOT_WORKING);
+  EXPECT_EQ(q->pop_backs(v, 0, 0), comspace::XQUEUE_NOT_WORKING);  // even with nothing asked
+  EXPECT_LT(SecondsSince(t0), 1.0);
+  EXPECT_EQ(q->size(), held);
+}
+
 TEST(XQueue, CapacityOrderAndWrap) {
   XQueue<std::string> q;
   // Before create, a push reports full, and capacity 1 is refused.
   EXPECT_EQ(q.push_front("x"), comspace::XQUEUE_FULL);  // never made
   EXPECT_EQ(q.create(1), -1);
+  ExpectNoStorage(&q, "never made");
   ASSERT_EQ(q.create(2), 0);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.push_front("a"), 0);
@@ -68,12 +101,32 @@
   ring.destroy();
   // After destroy the queue acts as if it was never made.
   EXPECT_EQ(ring.push_front(nullptr), comspace::XQUEUE_FULL);
+  ExpectNoStorage(&ring, "destroyed");
+
+  // It can be made again; a refused create leaves it alone.
+  int items[4] = {};
+  ASSERT_EQ(ring.create(2), 0);
+  EXPECT_EQ(ring.push_front(&items[0]), 0);
+  EXPECT_EQ(ring.push_front(&items[1]), 0);
+  EXPECT_EQ(ring.create(1), -1);
+  EXPECT_TRUE(ring.full());
+  // Making it over the old one drops the items and takes the new capacity.
+  ASSERT_EQ(ring.create(4), 0);
+  EXPECT_TRUE(ring.empty());
+  for (int i = 3; i >= 0; --i) EXPECT_EQ(ring.push_front(&items[i]), 0);
+  EXPECT_TRUE(ring.full());
+  void* last[4];
+  ASSERT_EQ(ring.pop_backs(last, 4), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(last[i], &items[3 - i]);
 }
 
 TEST(XSigQu, TimedPopsWakeAndStop) {
   XSigQu<void*> q;
+  ExpectNotWorking(&q, "never made");
+  q.stop_working();  // nothing to stop: the queue made next works
   ASSERT_EQ(q.create(2), 0);
   EXPECT_EQ(q.create(2), -1);
+  EXPECT_TRUE(q.working());
   void* out[4];
 
   // Empty: 0 after the wait, at once without one.
@@ -126,14 +179,48 @@
   consumer.join();
   EXPECT_LT(SecondsSince(t0), 1.0);
   EXPECT_EQ(waiter_rc, comspace::XQUEUE_NOT_WORKING);
+  ExpectNotWorking(&idle, "stopped while empty");
+  // A stopped queue still counts as made: create refuses it and does not start it again.
+  EXPECT_EQ(idle.create(4), -1);
+  EXPECT_FALSE(idle.working());
 
   q.stop_working();
   EXPECT_EQ(q.push_front(nullptr), comspace::XQUEUE_NOT_WORKING);
   // Once stopped, push and pop give -2, but drain still returns the 2 items left.
   EXPECT_EQ(q.pop_backs(out, 4, 1), comspace::XQUEUE_NOT_WORKING);
+  ExpectNotWorking(&q, "stopped with items");
   EXPECT_EQ(q.drain(out, 4), 2);
+  ExpectNotWorking(&q, "stopped and drained");
   q.destroy();
+  ExpectNotWorking(&q, "destroyed");
+  EXPECT_EQ(q.drain(out, 4), 0);
   EXPECT_EQ(q.create(3), 0);  // made again after destroy
+  // The stop went with the old queue: the new one works, empty and with its own capacity.
+  EXPECT_TRUE(q.working());
+  EXPECT_EQ(q.size(), 0);
+  int items[3] = {};
+  for (int& item : items) EXPECT_EQ(q.push_front(&item), 0);
+  EXPECT_EQ(q.push_front(nullptr), comspace::XQUEUE_FULL);
+  ASSERT_EQ(q.pop_backs(out, 4, 1), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], &items[i]);
+}
+
+// The owner count of a shared item shows which copies the queue still holds.
+TEST(XSigQu, DestroyReleasesItemsLeftBehind) {
+  auto item = std::make_shared<int>(7);
+  XSigQu<std::shared_ptr<int>> q;
+  ASSERT_EQ(q.create(3), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.push_front(item), 0);
+  EXPECT_EQ(item.use_count(), 4);
+  std::shared_ptr<int> out;
+  EXPECT_EQ(q.pop_backs(&out, 1, 0), 1);
+  EXPECT_EQ(out, item);
+  out.reset();
+  EXPECT_EQ(item.use_count(), 3);  // the freed slot keeps no copy
+  q.stop_working();
+  EXPECT_EQ(item.use_count(), 3);  // a stop alone drops nothing
+  q.destroy();
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 std::atomic<int> g_rounds{0};
